The report failure tests cover a refused create well, but say little about a disk that fails later. No test pins what ReportFile alone does after a refused write, or that a new create() starts it afresh. Through ReportWriter, the full-disk test counts one logged error without looking at its cause. Please cover failures while the report file is being created, written, flushed or closed: each must leave the report incomplete, with one logged error that names the file. Otherwise a lost write could pass as a finished report.

The tests I am extending already treat a failed create carefully. The comment above the ReportFile failure test says that write() and close() fail as well after a failed create, and that failure() keeps the first cause with the file name and the system's text. That is the easy failure, because nothing has reached the disk yet. A disk that accepts the file and then refuses a later operation is more dangerous, since a plausible but truncated report is left behind.

The full-disk test is the nearest existing check for that situation. Its child returns bit 1 when kResultReportComplete is set and bit 2 when log_.errorCount() is 1, and the parent expects the code 2. This proves that one error was logged, but not what the error says. If the writer logged "cannot create report file" with an unrelated system text, the code would still be 2 and the test would still pass.

The cause can be checked without widening the exit code. The child's counters are lost when it exits, but the log file it wrote stays in the temporary folder, and GeneratorLog flushes its streams after each entry. The parent can therefore read r.log, just as it already reads r.ztv. I look for "r.ztv: File too large" followed by a line end, which is the system text for EFBIG. I leave the words before the file name open, because buffering may decide whether the write or the flush reports the limit first.

A file-size limit is a blunt tool for the remaining cases. It strikes at whatever operation happens to cross the limit, so it cannot be aimed at the close or at the reopened file that takes the checksum record. FaultyFileSystem fits better: it numbers the operations from 1 and makes the chosen one return an error. It also runs in the same process, so the result bit and the error count can be read directly.

For ReportFile alone, I set the fault to operation 3 with ENOSPC. The create is operation 1, writing "ab\n" is operation 2 and writing "cd\n" is operation 3. The first write must succeed and the second must return false. The fault is not lasting, so the disk would accept a third write of "ef\n"; ReportFile has to refuse it by itself. This distinguishes a sticky failure from a disk that merely keeps failing.

After that sequence, failure() should be "cannot write report file f.txt: No space left on device", and f.txt should hold just "ab\n". If ReportFile forgot its failure, f.txt would hold "ab\nef\n", a file with a hole in the middle that looks intact at both ends. The header's promise that writes after a failure have no effect is exactly what this content check pins down.

The same test then calls create() for g.txt on the same object. The header describes failed() and bytesWritten() as counting since the last create(), so the old failure must be gone and the count must be back at 0. Writing "gh\n" then gives a count of 3. I use a second name so that the content left in f.txt can still be compared after the block, when the plain file system is in use again and the ReportFile object has been destroyed.

For ReportWriter, I prefer to derive the positions to fail from a clean run instead of hard-coding numbers. The number of writes depends on how many lines the report has, so a fixed number would go stale with any new record. The clean run must be complete and free of errors. Its list of operations then gives the position of each create, write, flush and close on r.ztv, and the report is written once more for each of those positions with that one operation failing.

This only works if each run asks for the same operations in the same order. The writer receives the order as a non-const reference and keeps state of its own, and result bits stay set across calls. Reusing order_, writer_ and context_ would therefore probably let one run influence the next. I give each run its own log, context, order and writer, and let the fixture's addProducts() share the filling of the two products with them. The local log is opened before the faulty file system is installed, so its lines neither shift the numbering nor become the target of the fault.

Each failing run has to reach its fault, leave kResultReportComplete clear, count exactly one error and name r.ztv in the log. It must also leave no file open for writing, which FaultyFileSystem counts. I do not compare the full log text here, because the checksum step may word its error differently from the earlier steps. I also do not require the text on disk to be incomplete: when the very last close fails, all the bytes may already be there, and the result bit is the only honest signal.

I restrict the loop to the four operations that make and fill the file. Reads, for instance of the finished text for the checksum, are a separate matter, and the documented condition for the bit speaks of a file that was created and written without an I/O failure. To keep the loop from passing without doing anything, I require at least three tried operations, because any report needs at least a create, a write and a close. A SCOPED_TRACE with the operation's name and number makes a failing position easy to find.

The rest is small. The new code uses std::size_t, int64_t and std::vector, so I include their headers directly. The opening comment describes the simulated failures as a refused create beside the missing folders and the file-size limit, which becomes too narrow once writes and closes are refused as well, so it has to speak of single refused operations. No production code needs to change, because these checks only state what the headers already promise.

@@ -1,17 +1,20 @@
 /*
  * Checks what is left behind when the report file cannot be made or filled: the error in the log,
  * the kResultReportComplete bit and the text on disk. ReportFile is tested alone first, then
- * through ReportWriter, with failures played by missing folders, a refused create and a file-size
- * limit in a child process. The last test writes the long report without a limit, to show that the
- * limit alone makes it fail.
+ * through ReportWriter, with failures played by missing folders, single refused operations and a
+ * file-size limit in a child process. The last test writes the long report without a limit, to
+ * show that the limit alone makes it fail.
  */
 #include "report/report_file.h"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "report/replication_table.h"
 #include "report/report_checks.h"
@@ -42,6 +45,33 @@
   EXPECT_FALSE(file.failed());
 }
 
+// The fault strikes once, so the disk would take the third write: it is ReportFile that has to
+// refuse it, until the next create() starts afresh.
+TEST(ReportFile, AFailedWriteStopsLaterWritesUntilTheNextCreate) {
+  testing::TempDir dir;
+  zfile::FaultyFileSystem full(zfile::plain());
+  // Operation 1 is the create, 2 and 3 are the first two writes.
+  full.reset({3, ENOSPC, false});
+  {
+    zfile::ScopedFileSystem installed(full);
+    ReportFile file;
+    ASSERT_TRUE(file.create("f.txt"));
+    EXPECT_TRUE(file.write("ab\n"));
+    EXPECT_FALSE(file.write("cd\n"));
+    EXPECT_FALSE(file.write("ef\n"));
+    EXPECT_FALSE(file.close());
+    EXPECT_EQ(file.failure(), "cannot write report file f.txt: No space left on device");
+    ASSERT_TRUE(file.create("g.txt"));
+    EXPECT_FALSE(file.failed());
+    EXPECT_EQ(file.bytesWritten(), 0u);
+    EXPECT_TRUE(file.write("gh\n"));
+    EXPECT_TRUE(file.close());
+    EXPECT_EQ(file.bytesWritten(), 3u);
+  }
+  EXPECT_EQ(readFile("f.txt"), "ab\n");
+  EXPECT_EQ(readFile("g.txt"), "gh\n");
+}
+
 // After a failed create, write() and close() fail as well, and failure() still gives the first
 // cause with the file name and the system's text.
 TEST(ReportFile, AFileThatCannotBeCreatedFailsEveryStepAndSaysWhy) {
@@ -57,9 +87,33 @@
 
 class ReportFailure : public testing::ReportWriterTest {
  protected:
-  void addProducts() {
-    addProposed(makeProduct("SIU1", "1111", "001"));
-    addProposed(makeProduct("SIU2", "2222", "002"));
+  struct Outcome {
+    bool complete;
+    int errors;
+  };
+
+  static void addProductsTo(OrderInformation& order) {
+    order.proposedProducts().addProduct(makeProduct("SIU1", "1111", "001"));
+    order.proposedProducts().addProduct(makeProduct("SIU2", "2222", "002"));
+  }
+  void addProducts() { addProductsTo(order_); }
+
+  // Writes r.ztv on the disk with the fault. Log, context, order and writer are new in each call,
+  // so that every run asks for the same operations.
+  static Outcome writeWithFault(zfile::FaultyFileSystem& disk, zfile::Fault fault) {
+    GeneratorLog log;
+    log.setBaseName("r");
+    log.openLogFile();  // before the disk is installed, so that its lines are not counted
+    GeneratorContext context(&log);
+    context.setReportFileName("r.ztv");
+    context.loadLanguageLibrary("EN_US");
+    OrderInformation order;
+    addProductsTo(order);
+    ReportWriter writer;
+    disk.reset(fault);
+    zfile::ScopedFileSystem installed(disk);
+    writer.writeReport(order, context);
+    return {context.hasBits(kResultReportComplete), log.errorCount()};
   }
 };
 
@@ -124,6 +178,35 @@
   EXPECT_NE(readFile("r.log").find("ERROR: The report file could not be completed: cannot create "
                                    "report file ro/r.ztv: Permission denied\n"),
             std::string::npos);
+}
+
+// A clean run tells which operations make and fill the report file; then each of them fails once.
+TEST_F(ReportFailure, AnyFailedStepOfWritingTheFileLeavesTheReportIncomplete) {
+  zfile::FaultyFileSystem disk(zfile::plain());
+  const Outcome clean = writeWithFault(disk, {});
+  ASSERT_TRUE(clean.complete);
+  EXPECT_EQ(clean.errors, 0);
+  const std::vector<zfile::OperationRecord> steps = disk.operations();
+  int tried = 0;
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    const zfile::Operation operation = steps[i].operation;
+    const bool writing =
+        operation == zfile::Operation::kCreate || operation == zfile::Operation::kWrite ||
+        operation == zfile::Operation::kFlush || operation == zfile::Operation::kClose;
+    if (!writing || steps[i].name != "r.ztv")
+      continue;
+    SCOPED_TRACE(std::string(zfile::operationName(operation)) + ", operation " +
+                 std::to_string(i + 1));
+    const Outcome outcome = writeWithFault(disk, {static_cast<int64_t>(i) + 1, ENOSPC, false});
+    ASSERT_TRUE(disk.faulted());
+    EXPECT_FALSE(outcome.complete);
+    EXPECT_EQ(outcome.errors, 1);
+    EXPECT_NE(readFile("r.log").find("r.ztv"), std::string::npos);
+    EXPECT_EQ(disk.openFiles(), 0);
+    ++tried;
+  }
+  // At least a create, a write and a close; fewer would mean that the loop missed the file.
+  EXPECT_GE(tried, 3);
 }
 
 TEST_F(ReportFailure, FolderThatIsAFileLeavesTheReportIncomplete) {
@@ -153,6 +236,8 @@
   });
   ASSERT_TRUE(child.exited);
   EXPECT_EQ(child.code, 2) << "1: 0x200 set, 2: one error logged";
+  // The child's log file stays on the disk, so the cause can be read here.
+  EXPECT_NE(readFile("r.log").find("r.ztv: File too large\n"), std::string::npos);
   std::string text = readFile("r.ztv");
   EXPECT_LE(text.size(), kLimit);
   // A record starts its line with its two-digit number, so this looks for a record 99 behind the
